Reading a language file does more work than its size calls for. An ampersand that starts no known reference costs a search for the next semicolon, often to the end of the value, so a long text with many plain ampersands takes time that grows with the square of its length. The position of every line break is also stored just to number the elements, and element text is copied through two temporary strings. Decoding and line numbering should take time in proportion to their input and keep less in memory. Decoded values, element text and line numbers must stay exactly as they are.

I start with `DecodeReferences`, because its cost is the worst. For each ampersand it calls `raw.find(';', amp)` and takes everything up to that semicolon as the name. The name is then compared with "lt" and "gt" and tested for a number sign followed by digits. The search has no bound, so its cost depends on where the next semicolon happens to be, not on how long a reference can be.

When the name is unknown, the function keeps the ampersand and resumes at `amp + 1`, so the next ampersand repeats nearly the same search. A value of 1,000 ampersands without a semicolon makes `find` look at 1,000 bytes, then 999, and so on, which adds up to 500,500 bytes. Plain ampersands are not exotic here either: interface captions probably use them to mark shortcut letters, and such captions rarely contain a semicolon.

The search is also unnecessary. The references that decode are `&lt;`, `&gt;` and `&#N;`, and all of them can be recognised by reading forward from the ampersand. The first two are fixed texts of four bytes. The third is a number sign, a run of digits and a semicolon, and the first byte that breaks this pattern settles the question. I therefore put this check into a helper, `ReadReference`, which returns the character and moves the position past whatever it consumed.

A simpler remedy would be to cap the semicolon search at a few bytes, but that would change results. The present code accepts any number of leading zeros, so `&#0000000065;` decodes to "A" today, and any cap I chose would break some longer spelling of the same number. Reading the whole digit run has no such limit. It still stays linear, because a digit run contains no ampersand and so no digit is read for two different ampersands.

The numeric branch needs care at its edges. `std::from_chars` leaves `code` at -1 both for an empty range and for a number that does not fit an int, so `&#;` and a very large number both fall through to the plain ampersand. `&#101;` fails the upper bound of 100 and is kept as written, while `&#100;` gives "d". `&#0;` still gives a zero byte, because the test is `code >= 0`. A minus sign cannot get through, since the range passed to `std::from_chars` holds digits only.

Two inputs show that the results agree. For "a&#65;b" the present code finds the name "#65" and produces "aAb"; the new code reads the digits 6 and 5, sees the semicolon and also produces "aAb". For "&x &lt;" the present code takes the name "x &lt", rejects it, keeps the ampersand and later decodes the real reference, giving "&x <". The new code rejects the first ampersand as soon as it sees the "x", and then reads `&lt;` to reach the same "&x <".

The second cost is line numbering. `TLineIndex` walks the whole document before any element is converted and pushes one `ptrdiff_t` into a vector for each line break. `LineOf` then runs a binary search over that vector for each element. The vector serves no other purpose, and it lives as long as the conversion does.

`Convert` asks for lines in a very regular order. It takes the line of an element first and only then recurses into that element's children, one after another, which is document order. The value of `offset_debug()` for an element is the position of its name in the buffer, so the offsets increase from call to call. A cursor that remembers its last position and line can therefore count the breaks between two consecutive elements and needs no list at all.

The meaning of a line number has to stay the same. `LineOf` today returns one plus the number of breaks whose offset is less than the element's offset. The cursor starts at line 1 and adds one for each break before the offset, so it arrives at the same count. For "<a>\n<b/>" the name of `a` is at offset 1 and gets line 1, while the name of `b` is at offset 5, after the break at offset 3, and gets line 2 both ways. The guard that gives line 0 for a negative offset stays in `Convert`.

The cursor has a precondition that the index did not have: it cannot go backwards. I accept that, because its only user is `Convert`, and I state the requirement in comments on both the cursor and the function. The cursor also has to be passed by non-const reference, since each call advances it. `Parse` therefore needs a named local variable instead of the temporary it passes now.

The third cost is smaller. For each piece of text `Convert` builds a decoded string, builds a collapsed string from it, and appends that to `element.text`. The collapsing step can write straight to the end of the element's text, which saves one temporary string per piece. I considered merging decoding and collapsing into a single pass to save the other one as well, but that needs a callback or a small state object passed between the two, and the gain does not justify the extra machinery.

One detail of the collapsing must not change by accident. The run state starts afresh for each piece of text, so if one piece ends in a space and the next one begins with a space, both spaces are kept. `AppendCollapsed` declares `inRun` inside the function, so each call starts outside a run, exactly as each call of `CollapseWhiteSpace` does now. It does not look at what the target string already ends with. `CollapseWhiteSpace` itself becomes a thin wrapper, so the definition of white space exists in only one place.

For the rest of the program nothing moves. `DecodeReferences`, `CollapseWhiteSpace` and `Parse` keep their signatures and results, and the command-line tool and the translator reach this code through `Load` and `Parse` as before. The comment above `DecodeReferences` describes the unbounded semicolon search and becomes false, and so does the opening summary that names `TLineIndex`, so both need new wording.

Tests should pin results rather than timing. For references I would check "&#100;", "&#101;", "&#;", "&#-5;", "&#65x;", a number with many leading zeros, a number beyond the int range, and a value that ends in "&", "&#" or "&#65". For lines, a document with nested elements, several elements on one line and blank lines between siblings exercises the cursor across recursion. For text, a child element between two pieces that have spaces on both sides of it confirms that each piece is collapsed separately.

@@ -3,7 +3,8 @@
  * Load takes the decompressed bytes from LoadCompressedFile and hands them to Parse, which lets
  * pugixml build the document with minimal processing and then copies its single root element
  * through Convert. On the way, attribute values and text pass through DecodeReferences, text also
- * through CollapseWhiteSpace, and each element's byte offset becomes a line through TLineIndex.
+ * through AppendCollapsed, and each element's byte offset becomes a line through a TLineCursor,
+ * which walks the bytes once alongside the elements.
  * The parsing helpers and ApplyVariables then work on the finished strings, matching every name
  * without letter case.
  */
@@ -21,20 +22,54 @@
 namespace language {
 namespace {
 
-struct TLineIndex {
-    explicit TLineIndex(std::string_view bytes) {
-        for (size_t i = 0; i < bytes.size(); ++i)
-            if (bytes[i] == '\n') breaks.push_back(static_cast<ptrdiff_t>(i));
-    }
-    int LineOf(ptrdiff_t offset) const {
-        return 1 + static_cast<int>(std::lower_bound(breaks.begin(), breaks.end(), offset) -
-                                    breaks.begin());
-    }
-    std::vector<ptrdiff_t> breaks;
+// Lines of ascending byte offsets: each call counts the line breaks from the last offset on, so
+// the document is walked once and no list of its breaks is kept.
+struct TLineCursor {
+    int LineOf(ptrdiff_t offset) {
+        for (; position < offset; ++position)
+            if (bytes[static_cast<size_t>(position)] == '\n') ++line;
+        return line;
+    }
+    std::string_view bytes;
+    ptrdiff_t position = 0;
+    int line = 1;
 };
 
-bool Convert(const pugi::xml_node& node, TLangElement& element, const TLineIndex& lines,
-             int depth) {
+// Appends `text` to `out`, each white-space run cut to its first character. What `out` ends with
+// does not count: a run begins anew with every call.
+void AppendCollapsed(std::string& out, std::string_view text) {
+    bool inRun = false;
+    for (char c : text) {
+        const bool white = c == ' ' || c == '\r' || c == '\n';
+        if (!white || !inRun) out += c;
+        inRun = white;
+    }
+}
+
+// Reads the ampersand at `position` of `raw` and moves past what was read: a reference the
+// program understands gives its character, anything else gives the ampersand alone.
+char ReadReference(std::string_view raw, size_t& position) {
+    const std::string_view text = raw.substr(position);
+    if (text.starts_with("&lt;") || text.starts_with("&gt;")) {
+        position += 4;
+        return text[1] == 'l' ? '<' : '>';
+    }
+    if (text.starts_with("&#")) {
+        const size_t end = std::min(text.find_first_not_of("0123456789", 2), text.size());
+        int code = -1;
+        // No digits at all, or a number too large for an int, leave the code unset.
+        std::from_chars(text.data() + 2, text.data() + end, code);
+        if (end < text.size() && text[end] == ';' && code >= 0 && code <= 100) {
+            position += end + 1;
+            return static_cast<char>(code);
+        }
+    }
+    ++position;
+    return '&';
+}
+
+// Takes the elements in document order, as the line cursor needs them.
+bool Convert(const pugi::xml_node& node, TLangElement& element, TLineCursor& lines, int depth) {
     if (depth > kMaxDepth) return false;
     element.name = node.name();
     element.line = node.offset_debug() >= 0 ? lines.LineOf(node.offset_debug()) : 0;
@@ -42,7 +77,7 @@
         element.attributes.emplace_back(a.name(), DecodeReferences(a.value()));
     for (const pugi::xml_node& child : node.children()) {
         if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
-            element.text += CollapseWhiteSpace(DecodeReferences(child.value()));
+            AppendCollapsed(element.text, DecodeReferences(child.value()));
         } else if (child.type() == pugi::node_element) {
             element.children.emplace_back();
             if (!Convert(child, element.children.back(), lines, depth + 1)) return false;
@@ -82,7 +117,8 @@
     }
     if (!element) return false;
     TLangElement converted;
-    if (!Convert(element, converted, TLineIndex(bytes), 0)) return false;
+    TLineCursor lines{bytes};
+    if (!Convert(element, converted, lines, 0)) return false;
     root = std::move(converted);
     return true;
 }
@@ -95,10 +131,10 @@
                  root);
 }
 
-// Copies up to each ampersand and reads the name up to the next semicolon: "a&#65;b" gives "aAb",
-// while for "&amp;" or "&#101;" the ampersand is kept and scanning resumes just after it. The
-// semicolon search is unbounded, so in "&x &lt;" the name "x &lt" is unknown and the later &lt;
-// still decodes.
+// Copies up to each ampersand and reads on only while a known reference can still follow:
+// "a&#65;b" gives "aAb", while for "&amp;" or "&#101;" the ampersand is kept and scanning resumes
+// just after it. So "&x &lt;" gives "&x <", and the time taken grows with the length of `raw`
+// alone, however many plain ampersands it holds.
 std::string DecodeReferences(std::string_view raw) {
     std::string out;
     out.reserve(raw.size());
@@ -107,24 +143,8 @@
         const size_t amp = raw.find('&', i);
         if (amp == std::string_view::npos) break;
         out.append(raw.substr(i, amp - i));
-        const size_t semi = raw.find(';', amp);
-        const std::string_view name =
-            semi == std::string_view::npos ? std::string_view() : raw.substr(amp + 1, semi - amp - 1);
-        int code = -1;
-        if (name == "lt") code = '<';
-        else if (name == "gt") code = '>';
-        else if (name.size() >= 2 && name[0] == '#' && IsDigits(name.substr(1))) {
-            // A number too large for an int leaves the code unset, as any number above 100.
-            std::from_chars(name.data() + 1, name.data() + name.size(), code);
-            if (code > 100) code = -1;
-        }
-        if (code < 0) {
-            out += '&'; // kept as written
-            i = amp + 1;
-        } else {
-            out += static_cast<char>(code);
-            i = semi + 1;
-        }
+        i = amp;
+        out += ReadReference(raw, i); // moves i on
     }
     if (i < raw.size()) out.append(raw.substr(i));
     return out;
@@ -133,12 +153,7 @@
 // Example: "x\n  y" becomes "x\ny"; tabs are not white space here.
 std::string CollapseWhiteSpace(std::string_view text) {
     std::string out;
-    bool inRun = false;
-    for (char c : text) {
-        const bool white = c == ' ' || c == '\r' || c == '\n';
-        if (!white || !inRun) out += c;
-        inRun = white;
-    }
+    AppendCollapsed(out, text);
     return out;
 }
 
